The capture ring runs between an IO callback thread and a consumer thread, but its only two-thread test covers lossless delivery. Please also test, with a real producer thread, that a stop raised right after the last frame loses nothing, and that a full ring drops the newest frames while the delivered ones stay whole and in order. The existing two-thread test also needs repair: after a wrong sample it stops reading and can then wait forever for the producer, so the failure is never reported. It should finish and say where the first bad frame was.

The capture ring is a single-producer, single-consumer structure, so the tests that matter most are those where the two sides really run on different threads. The comment at the top of the tests names one such subject, ordered delivery between two threads. The stop rule of LeggiFinoAlloStop and the dropping of frames by a full ring are both promises about concurrent behaviour, and I want both exercised with a producer on its own thread.

The stop rule is the subtler of the two. The ring's header says that the flag is read before the ring, because a stop read afterwards could follow the last frames into an already empty snapshot and lose them. The single-threaded case sets the flag and reads on the same thread, so nothing can happen between the two reads inside the call. An implementation with those reads in the wrong order would still return nullopt at the right moment there.

Before adding threads I have to look at how the existing two-thread test fails, because any new test would inherit the pattern. Its consumer loop runs while expected < kFrameTotali && ok, so the first wrong sample ends all reading. The test then calls producer.join(). The producer, however, retries with a yield whenever ContaSpazioLibero returns 0, and it only leaves its loop once it has published every frame. With nobody reading, the 64-frame ring fills up and stays full, so the join never returns.

Suppose the frame numbered 10 arrives with a wrong second channel. Under the present lines ok becomes false, the consumer leaves its loop and the producer blocks on a full ring with most of its frames still to write. The EXPECT_TRUE that would explain the failure comes after the join, so it is never reached. The test reports a bad ring by hanging, unless the bad frame is so close to the end that the remaining frames still fit.

There is a second, smaller fault in the same loop. After the channel loop sets ok to false, ++expected still runs, so expected is 11 when the loop ends, although the bad frame is number 10. The comment claims that expected names the frame that failed, and it does not. Even in the cases where the join returns, the message is off by one.

The cure for both is a consumer that notes the first problem and keeps reading. I collect this in a small struct, Riscontro, which counts the frames received in letti, keeps in prossimo the lowest number the next frame may have, and records how many frames had arrived before the first bad frame and before the first gap. For the example above, primoErrore becomes 10 because letti is only incremented after the check. The loop still runs until every frame has been received, the producer finishes, and the join returns.

Errors and gaps are kept apart on purpose. A frame whose channels disagree, or whose number is below prossimo, is torn or repeated, and that is wrong in every test. A frame whose number is above prossimo means that something was skipped, which is wrong when the producer retries but expected when it drops. In the example, the bad frame leaves prossimo at 10, so the good frame 11 that follows also sets primoSalto to 11. That is a consequence of the first error and does no harm.

To recognise a frame, the consumer must be able to read its number from its samples. Produci already writes base + frame*channels + c, so a base of n*channels makes the first frame number n, and dividing channel 0 by the channel count gives the number back. The present two-thread producer copies the slot loop and uses a stride of 4 per frame instead. Calling Produci removes that copy. For 3 channels the largest sample in a run of 200000 frames is 199999*3+2, which is 599999, well below 2^24 and therefore exact as a float.

The retrying producer becomes ProduciTutti, with the same batches of up to 7 frames and the same yield when nothing fits. The lossless test and the stop test both use it. The lossless test keeps its ring of 64 frames, its chunk of 13 and its check that overflowFrames is 0. Its value check becomes two checks, no bad frame and no gap, and together with the count they demand exactly frames 0 to 199999 in order, as today.

For the stop test, one long run would be a poor choice. The interesting moment is the interval between the last publication and the raised flag, and it occurs once per run. I therefore use 400 short runs whose length is giro % 40, so each length from 0 to 39 occurs 10 times. Length 0 covers a producer that raises the stop without writing anything. The ring holds 16 frames and the chunk is 5, so the longer runs also wrap and may make the producer wait. Every run must deliver exactly totale frames, with no error and no gap.

The drop test needs a producer that does not retry, so it gets its own loop: it always advances by 7 and adds whatever did not fit to a counter. I keep that counter local to the test instead of using overflowFrames. ContaSpazioLibero is documented as answering how many frames fit, so counting the loss is probably the job of the callback. A test that incremented the ring's field would only be checking its own addition.

Left to the scheduler, a fast consumer might keep the ring from ever filling, and the test would then prove nothing. The consumer therefore waits until the first drop has been counted. Until then nobody reads, so nine batches store 63 frames, and the tenth, which starts at frame 63, fits only one. Frames 0 to 63 are stored and frames 64 to 69 are dropped, whatever the timing. The wait also ends when the stop is raised, so a ring that never drops gives a failed check and not an endless loop.

That makes an exact expectation possible: the first gap must come after 64 frames. One case needs care, because the producer may finish before the consumer begins reading. Then only the 64 stored frames are delivered and no gap is ever seen. primoSalto.value_or(letti) is 64 in that case too, so the same check holds for both schedules. An overwritten old frame would move the first gap or produce a bad frame. The received and dropped frames must also add up to 200000, which catches losses nobody counted.

Both new tests read through one helper that loops on LeggiFinoAlloStop. An optional holding 0 is still engaged, so an empty ring without a stop leads to a yield and another read, and only nullopt ends the loop. The only missing include is algorithm, for std::min. The top comment has to follow as well, since Produci is no longer used from a single thread only and the list of two-thread subjects grows. These tests cannot prove that the orderings are right on every machine, but under a thread sanitizer they at least take the stop and drop paths with both sides running.

@@ -1,12 +1,13 @@
 /*
- * Single- and two-thread tests of the capture ring. Produci acts as a single-threaded producer: it
+ * Single- and two-thread tests of the capture ring. Produci acts as the ring's one producer: it
  * writes what ContaSpazioLibero allows at writePos and publishes it. The tests cover reset on
  * re-init, refused sizes, capacity from a rate, dropping instead of overwriting, positions past
- * capacity, the stop rule of LeggiFinoAlloStop, chunked reads, cache-line layout, and ordered
- * delivery between two threads.
+ * capacity, the stop rule of LeggiFinoAlloStop, chunked reads, cache-line layout, and, between two
+ * threads, ordered delivery, a stop raised by the producer and the frames dropped by a full ring.
  */
 #include "cattura/ring_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,8 @@
 namespace captorio {
 namespace {
 
-// Writes `count` frames whose channel c holds base + frame*channels + c.
+// Writes up to `count` frames whose channel c holds base + frame*channels + c. A base of n*channels
+// numbers the frames from n on: frame n holds n*channels + c, exact as a float below 2^24.
 std::uint64_t Produci(RingBuffer& ring, std::uint64_t count, float base) {
   // Writes only the frames that fit and publishes exactly those; sample values rise by 1 across
   // each frame and between frames.
@@ -34,6 +36,50 @@
   }
   PubblicaScritti(ring, fit);
   return fit;
+}
+
+// Writes the frames numbered 0 to totale - 1, retrying while the ring is full, so none is dropped.
+void ProduciTutti(RingBuffer& ring, std::uint64_t totale) {
+  for (std::uint64_t next = 0; next < totale;) {
+    const std::uint64_t want = std::min<std::uint64_t>(7, totale - next);
+    const std::uint64_t fit = Produci(ring, want, static_cast<float>(next * ring.channels));
+    next += fit;
+    if (fit == 0) std::this_thread::yield();
+  }
+}
+
+// What a consumer saw of numbered frames. A bad frame is recorded and reading goes on: a consumer
+// that gave up would leave ProduciTutti waiting on a full ring forever.
+struct Riscontro {
+  std::uint64_t letti = 0;     // frames received
+  std::uint64_t prossimo = 0;  // lowest number the next frame may have
+  // Frames received before the first torn or repeated frame, and before the first gap.
+  std::optional<std::uint64_t> primoErrore, primoSalto;
+
+  void Controlla(const std::vector<float>& out, std::uint64_t n, std::uint64_t channels) {
+    for (std::uint64_t f = 0; f < n; ++f, ++letti) {
+      const float* frame = out.data() + f * channels;
+      const std::uint64_t numero = static_cast<std::uint64_t>(frame[0]) / channels;
+      bool ok = numero >= prossimo;
+      for (std::uint64_t c = 0; c < channels; ++c) {
+        ok = ok && frame[c] == static_cast<float>(numero * channels + c);
+      }
+      if (!ok && !primoErrore) primoErrore = letti;
+      if (ok && numero > prossimo && !primoSalto) primoSalto = letti;
+      if (ok) prossimo = numero + 1;
+    }
+  }
+};
+
+// Reads chunks of up to `max` numbered frames until the stop ends the reads.
+Riscontro ConsumaFinoAlloStop(RingBuffer& ring, std::uint64_t max, const std::atomic<int>& stop) {
+  std::vector<float> out(max * ring.channels);
+  Riscontro visto;
+  while (const auto n = LeggiFinoAlloStop(ring, out.data(), max, stop)) {
+    visto.Controlla(out, *n, ring.channels);
+    if (*n == 0) std::this_thread::yield();
+  }
+  return visto;
 }
 
 TEST(RingBuffer, InitZeroFillsAndResetsEverything) {
@@ -136,6 +182,27 @@
   RingBufferFree(ring);
 }
 
+// The producer thread raises the stop right after its last frame. That race happens once per run,
+// so there are many short runs, of 0 to 39 frames.
+TEST(RingBuffer, StopRaisedByTheProducerThreadLosesNoFrame) {
+  for (std::uint64_t giro = 0; giro < 400; ++giro) {
+    const std::uint64_t totale = giro % 40;
+    RingBuffer ring;
+    ASSERT_TRUE(RingBufferInit(ring, 16, 2));
+    std::atomic<int> stop{0};
+    std::thread producer([&] {
+      ProduciTutti(ring, totale);
+      stop.store(1);
+    });
+    const Riscontro visto = ConsumaFinoAlloStop(ring, 5, stop);
+    producer.join();
+    EXPECT_EQ(visto.letti, totale) << "giro " << giro;
+    EXPECT_EQ(visto.primoErrore, std::nullopt) << "giro " << giro;
+    EXPECT_EQ(visto.primoSalto, std::nullopt) << "giro " << giro;
+    RingBufferFree(ring);
+  }
+}
+
 TEST(RingBuffer, ConsumerTakesAtMostTheChunkAndReportsWhatWasWaiting) {
   RingBuffer ring;
   ASSERT_TRUE(RingBufferInit(ring, 16, 1));
@@ -171,44 +238,50 @@
   constexpr std::uint64_t kCanali = 3;
   RingBuffer ring;
   ASSERT_TRUE(RingBufferInit(ring, 64, kCanali));
+  std::thread producer([&] { ProduciTutti(ring, kFrameTotali); });
+  std::vector<float> out(13 * kCanali);
+  Riscontro visto;
+  // Reads every frame even after a wrong one, so the producer always finishes and can be joined.
+  while (visto.letti < kFrameTotali) {
+    const std::uint64_t n = LeggiDalRing(ring, out.data(), 13);
+    visto.Controlla(out, n, kCanali);
+    if (n == 0) std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(visto.primoErrore, std::nullopt) << "torn or repeated frame";
+  EXPECT_EQ(visto.primoSalto, std::nullopt) << "missing frame";
+  EXPECT_EQ(visto.letti, kFrameTotali);
+  EXPECT_EQ(ring.overflowFrames.load(), 0u);
+  RingBufferFree(ring);
+}
+
+// A producer that never waits, like the IO callback: what does not fit is lost, and what was stored
+// still arrives whole and in order.
+TEST(RingBuffer, TwoThreadsDropOnlyWhatDoesNotFit) {
+  constexpr std::uint64_t kFrameTotali = 200000;
+  RingBuffer ring;
+  ASSERT_TRUE(RingBufferInit(ring, 64, 3));
+  std::atomic<int> stop{0};
+  std::atomic<std::uint64_t> scartati{0};
   std::thread producer([&] {
-    std::uint64_t next = 0;
-    while (next < kFrameTotali) {
+    for (std::uint64_t next = 0; next < kFrameTotali; next += 7) {
       const std::uint64_t want = std::min<std::uint64_t>(7, kFrameTotali - next);
-      const std::uint64_t fit = ContaSpazioLibero(ring, want);
-      const std::uint64_t start = ring.writePos.load(std::memory_order_relaxed);
-      for (std::uint64_t f = 0; f < fit; ++f) {
-        const std::uint64_t slot = (start + f) % ring.capacityFrames;
-        for (std::uint64_t c = 0; c < kCanali; ++c) {
-          // A stride of 4 per frame keeps values distinct; the largest, 199999*4+2, is below 2^24
-          // and exact as a float.
-          ring.samples[slot * kCanali + c] = static_cast<float>((next + f) * 4 + c);
-        }
+      const std::uint64_t fit = Produci(ring, want, static_cast<float>(next * ring.channels));
+      if (fit < want) {
+        scartati.fetch_add(want - fit);
+        std::this_thread::yield();
       }
-      PubblicaScritti(ring, fit);
-      next += fit;
-      // A full ring is retried after yielding rather than dropped, so overflowFrames must stay 0.
-      if (fit == 0) std::this_thread::yield();
     }
+    stop.store(1);
   });
-  std::vector<float> out(13 * kCanali);
-  std::uint64_t expected = 0;
-  bool ok = true;
-  // Stops at the first wrong value, so `expected` names the frame that failed.
-  while (expected < kFrameTotali && ok) {
-    const std::uint64_t n = LeggiDalRing(ring, out.data(), 13);
-    for (std::uint64_t f = 0; f < n && ok; ++f) {
-      for (std::uint64_t c = 0; c < kCanali; ++c) {
-        if (out[f * kCanali + c] != static_cast<float>(expected * 4 + c)) ok = false;
-      }
-      ++expected;
-    }
-    if (n == 0) std::this_thread::yield();
-  }
+  // Reading starts after the first drop, so frames 0 to 63 are stored and 64 to 69 are lost.
+  while (scartati.load() == 0 && stop.load() == 0) std::this_thread::yield();
+  const Riscontro visto = ConsumaFinoAlloStop(ring, 13, stop);
   producer.join();
-  EXPECT_TRUE(ok) << "wrong value at frame " << expected;
-  EXPECT_EQ(expected, kFrameTotali);
-  EXPECT_EQ(ring.overflowFrames.load(), 0u);
+  EXPECT_EQ(visto.primoErrore, std::nullopt) << "torn or repeated frame";
+  // Without a gap the producer ended before the first read, and only the 64 stored frames arrive.
+  EXPECT_EQ(visto.primoSalto.value_or(visto.letti), 64u);
+  EXPECT_EQ(visto.letti + scartati.load(), kFrameTotali);
   RingBufferFree(ring);
 }
 
